On a low screen, a dialog that is nearly as tall as the available area opens with its title bar partly or wholly above that area. The user then cannot read the caption, reach the close box or drag the dialog by its title bar. Dialogs should open with room for the title bar inside the available area, going lower than centre when centring leaves too little. Where there is already enough room, the dialog must stay centred exactly as now, and showing it again on the same screen must not shift it.

`showEvent` centres the client area in the screen's available geometry with `QStyle::alignedRect` and passes the result to `setGeometry`. That rectangle excludes the frame, so the title bar goes above the computed top edge. Nothing checks whether there is space for it there. On a large screen this makes no difference, but once the client height comes close to the available height, the gap above the client area is smaller than a title bar.

The preferences dialog has a client size of 418 by 414, so it is a realistic case. Take an available area that starts at y 0 and is 432 high, such as a 480-pixel screen with a panel. The present code computes 432 / 2 - 414 / 2, so the client area starts at y 9 and only 9 pixels remain for the title bar. With an available height of 400 the top becomes -7, and even the first rows of the client area are outside.

The obvious remedy is to measure the real frame and centre the whole window. The existing comment in `showEvent` rules that out: the frame is known only after a first showing, so a position derived from it would differ between the first showing and later ones. I therefore need a height that is available before the window is mapped and does not depend on whether the dialog has been shown. `KeepCaptionVisible` already solves the same problem for the width, using the application font in bold as a stand-in for the window manager's title font. I can take the height from the same stand-in, so both estimates rest on one assumption. For that I move the font setup into `TitleBarMetrics`, and `KeepCaptionVisible` keeps its sum of the caption's advance and `kTitleBarButtons`, so the strut width does not change.

`TitleBarHeight` adds 16 pixels of padding to the line height of that font. This is an estimate, and a window manager with an unusually tall title bar can still exceed it. The dialog's own font would be the wrong basis, because the constructor sets it to 8 points to suit the fixed layout, which has nothing to do with the title bar. `ClientPlace` then centres as before and raises the top coordinate to at least `available.top()` plus the estimate. Using `available.top()` matters when a panel sits at the top of the screen or when the screen is not at the desktop's origin.

If the bold font has a line height of 17 pixels, the estimate is 33. In the 432-pixel example the top moves from 9 to 33, and the title bar has its space. With an available height of 1040 the centred top is 520 - 207 = 313, which is well above 33 in value, so `std::max` returns the centred position unchanged. The horizontal position is the centred one in both cases, because `moveTop` changes neither x nor the size.

Moving the dialog down has a cost at the bottom. If the client area and the estimated title bar fit together, the lower edge stays inside the available area. If they do not, the excess goes past the bottom: in the 432-pixel example the client area ends at 447, so 15 pixels are lost there. I accept that, because the title bar carries the close box and is what the user drags. Shrinking the dialog is not an option, since its contents have fixed places.

A test should show a dialog that fits comfortably and check that its geometry still equals the plain `alignedRect` result. A second test should use a client height equal to the available height and check that the top lies below `availableGeometry().top()` by at least the line height of the bold application font. Hiding and showing that dialog again should give the same geometry, since the computation uses only the size, the screen and the application font.

@@ -6,6 +6,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The title bar is drawn by the window manager in its own font; the desktop's general font, bold,
+// stands in for it.
+QFontMetrics TitleBarMetrics() {
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont);
+}
+
+// The height to keep free for the title bar, estimated as a line of its text with some padding.
+int TitleBarHeight() {
+    constexpr int kTitleBarPadding = 16;
+    return TitleBarMetrics().height() + kTitleBarPadding;
+}
+
+// The place of a client area of `size`: centred in `available`, or lower where the title bar
+// would not fit above it. When there is no room for both, the bottom is what goes outside.
+QRect ClientPlace(const QSize& size, const QRect& available) {
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    place.moveTop(std::max(place.top(), available.top() + TitleBarHeight()));
+    return place;
+}
+
+} // namespace
 
 TFixedDialog::TFixedDialog(QWidget* parent, QSize clientSize, const QString& caption)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,12 +66,9 @@
 }
 
 void TFixedDialog::KeepCaptionVisible(QBoxLayout& outer) const {
-    // The title bar is drawn by the window manager in its own font; the desktop's general font,
-    // bold, stands in for it, with room for the icon and the close box beside the caption.
+    // Room for the icon and the close box beside the caption.
     constexpr int kTitleBarButtons = 96;
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    outer.addStrut(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarButtons);
+    outer.addStrut(TitleBarMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtons);
 }
 
 void TFixedDialog::showEvent(QShowEvent* event) {
@@ -54,9 +79,9 @@
     if (screen != nullptr) {
         // The client area is centred, placed by its own geometry: the frame that the window
         // manager adds is known only after a first showing, and a position worked out from it
-        // would move the dialog by the frame each time it is shown again.
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
+        // would move the dialog by the frame each time it is shown again. The room for the title
+        // bar is therefore an estimate, the same at every showing.
+        setGeometry(ClientPlace(size(), screen->availableGeometry()));
     }
     QDialog::showEvent(event);
 }
